The dump tests barely look inside the text page. For the chars and attr rows they check that each is 160 hex digits long, but the bytes are compared for only a few cells near the two corners. Rows in the wrong order or a shifted column in the middle of the page would pass unnoticed, and so would a glyph at the wrong column in most rows of text.

Please have the tests read the whole 25 by 80 page back and compare every cell's character and attribute with the machine. They should also check where glyphs land in each text row. A wrong cell should be reported by row and column.

The loop at the end of the cell test walks all kTextRows rows, but it only asks for the size of each string in d["chars"] and d["attr"], which must be 160. That follows from two hex digits for each of 80 columns. It says nothing about which digits they are. The two checks just above it compare real content, "205A" and "0770", but only for the last two cells of row 24.

The glyph-counting test has a similar limit. It counts UTF-8 lead bytes and expects kTextCols of them in each row. That catches a glyph that is dropped or doubled, but a row with the right number of glyphs in the wrong order gives the same count.

Suppose dump_json wrote rows 5 and 6 of chars in exchanged order. Both strings would still be 160 digits long, so the loop would pass, and the checks on row 24 would not be affected. The dump is the headless view of the screen, so a mistake like that would mislead whoever reads the dump and leave the tests green.

I want one check that any test can apply after it has set up a page: take the parsed JSON, go through all 2000 cells, and compare each character and attribute with pc->text. It belongs in the DumpTest fixture, because the fixture owns both pc and dump(). I call it expect_cells. It compares against the machine itself, so a test does not have to state its expected page twice.

To compare cells I need bytes from the hex strings. The alternative is to encode each row of the Pc as hex and compare two strings. That is shorter, but a failure would print two strings of 160 digits and leave the reader to count to the wrong column. Decoding allows a message that names the column, and it matches how the file already treats base64: the test reads the format back instead of producing it a second time. A small hex_decode next to base64_decode does this.

The decoder has to be strict. If std::string::find does not know a character, it returns npos, and shifting and combining that value would quietly produce a plausible byte. So hex_decode records a failure with the position and the offending pair, then stops. It accepts upper-case digits only, because the expected "205A" already fixes the case of the dump's digits. With this rule a lower-case "5a" is a failure too.

A decoder that stops early returns fewer than 80 bytes, and so does a row that is too short. Indexing that vector by column would run past its end, so expect_cells asserts the decoded size before it reads any cell. It also asserts the 25 rows of both arrays before it indexes them, since it is called from tests that have not checked this themselves. The two checks for 160 digits move into expect_cells with the same values, so the cell test still makes them for each row.

The comparison is only as good as the page it is given. On a blank page every row is the same, and exchanging two rows changes nothing. I therefore fill the page with a pattern in which cell i has the character i + (i >> 8) and the attribute i * 7 + (i >> 8), both cut to a byte. Without the i >> 8 term, row 16 would start at cell 1280, which is five times 256, and would repeat row 0 exactly. With the term, row 16 starts with character 05 where row 0 starts with 00, and the rows differ from one another in both fields. The factor 7 keeps the two fields apart, so writing one in place of the other is noticed as well.

With this pattern the exchanged rows show up at once. Row 5 starts at cell 400, whose character is 401 modulo 256, or 0x91. Row 6 starts at cell 480, whose character is 0xE1. Under the present checks both strings pass on length alone. Under expect_cells, row 5, column 0 expects 0x91, finds 0xE1, and the failure names that row and column.

The text array needs its own check, because it holds glyphs and not bytes. Comparing all 256 glyphs would mean copying the whole code page table into the test, which would mostly duplicate the table that dump_json probably uses. Placement can be tested with plain ASCII: one letter per row, 'A' to 'Y', each three columns to the right of the one above, with blanks elsewhere. Row 2 must then be six spaces, 'C' and 73 spaces. If the letter slipped to column 7, the glyph count would still be 80, but the string comparison fails. The last letter sits at column 72, so the diagonal stays inside the row.

I also call expect_cells at the end of the glyph-counting test, after its loop. There it confirms that chars and attr agree with the same machine whose glyphs have just been counted. In the cell test it takes the place of the length loop, so the cells set by hand there are compared in full, together with all the untouched ones around them.

None of this asks anything new of dump_json. The digit order and case, the row count and the position of a cell in its row already follow from the expectations in the file, and TextScreen::at stores cells row by row with kTextCols per row, which is the order the pattern relies on. The new code uses std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly. The comment at the top should also say that the cells and the frame are decoded to bytes after the JSON is parsed.

@@ -1,9 +1,12 @@
-// The --dump JSON, read back with a JSON parser.
+// The --dump JSON, read back with a JSON parser; the text cells and the frame are then decoded to
+// bytes.
 
 #include "platform/headless/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +40,23 @@
   return out;
 }
 
+// Takes two upper-case hex digits a byte, the high one first: "1F2E" gives 0x1F and 0x2E. Any other
+// character fails the test and ends the decoding there.
+std::vector<std::uint8_t> hex_decode(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::size_t high = digits.find(text[i]);
+    const std::size_t low = digits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "no hex byte at offset " << i << ": " << text.substr(i, 2);
+      break;
+    }
+    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  return out;
+}
+
 // Each test gets its own Pc, changes it directly and reads the result through dump(), where
 // json::parse throws on malformed output and so fails the test.
 class DumpTest : public ::testing::Test {
@@ -45,6 +65,28 @@
   RunOutcome outcome;
 
   json dump(std::uint64_t clock_ms = 0) { return json::parse(dump_json(*pc, outcome, clock_ms)); }
+
+  // Compares every cell in "chars" and "attr" with the Pc; a failure names its row and column.
+  void expect_cells(const json& d) const {
+    ASSERT_EQ(d["chars"].size(), 25u);
+    ASSERT_EQ(d["attr"].size(), 25u);
+    for (int row = 0; row < kTextRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::string chars_hex = d["chars"][row];
+      const std::string attr_hex = d["attr"][row];
+      EXPECT_EQ(chars_hex.size(), 160u);
+      EXPECT_EQ(attr_hex.size(), 160u);
+      const std::vector<std::uint8_t> chars = hex_decode(chars_hex);
+      const std::vector<std::uint8_t> attrs = hex_decode(attr_hex);
+      ASSERT_EQ(chars.size(), 80u);
+      ASSERT_EQ(attrs.size(), 80u);
+      for (int col = 0; col < kTextCols; ++col) {
+        const Cell& cell = pc->text.at(row, col);
+        EXPECT_EQ(chars[static_cast<std::size_t>(col)], cell.ch) << "chars, column " << col;
+        EXPECT_EQ(attrs[static_cast<std::size_t>(col)], cell.attr) << "attr, column " << col;
+      }
+    }
+  }
 };
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -127,11 +169,7 @@
   // one and then 'Z', 0x5A.
   EXPECT_EQ(d["chars"][24].get<std::string>().substr(156), "205A");
   EXPECT_EQ(d["attr"][24].get<std::string>().substr(156), "0770");
-  for (int row = 0; row < kTextRows; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(d["chars"][row].get<std::string>().size(), 160u);
-    EXPECT_EQ(d["attr"][row].get<std::string>().size(), 160u);
-  }
+  expect_cells(d);
 }
 
 TEST_F(DumpTest, EveryRowHoldsEightyGlyphs) {
@@ -148,6 +186,33 @@
     for (unsigned char c : text) code_points += (c & 0xC0) != 0x80;
     EXPECT_EQ(code_points, kTextCols);
   }
+  expect_cells(d);
+}
+
+TEST_F(DumpTest, EveryCellIsInItsPlace) {
+  for (int i = 0; i < kTextRows * kTextCols; ++i) {
+    // Without i >> 8 row 16, which starts at cell 5 * 256, would repeat row 0; with it no two rows
+    // are equal in either field.
+    pc->text.cells[static_cast<std::size_t>(i)] = Cell{
+        static_cast<std::uint8_t>(i + (i >> 8)), static_cast<std::uint8_t>(i * 7 + (i >> 8))};
+  }
+  expect_cells(dump());
+}
+
+TEST_F(DumpTest, GlyphsStandAtTheirRowAndColumn) {
+  // One letter a row, 'A' to 'Y', each three columns to the right of the one above.
+  for (int row = 0; row < kTextRows; ++row) {
+    pc->text.at(row, row * 3).ch = static_cast<std::uint8_t>('A' + row);
+  }
+  const json d = dump();
+  ASSERT_EQ(d["text"].size(), 25u);
+  for (int row = 0; row < kTextRows; ++row) {
+    SCOPED_TRACE(row);
+    std::string expected(80, ' ');
+    expected[static_cast<std::size_t>(row * 3)] = static_cast<char>('A' + row);
+    EXPECT_EQ(d["text"][row], expected);
+  }
+  expect_cells(d);
 }
 
 TEST_F(DumpTest, ShowsTheDacAsTheAdapterDoes) {
